Touching a song in the music channel picks the player's current song by id alone. A listed song without an id, or one sharing its id with an earlier song, therefore cannot be started properly. The player should open at the listed song the user touched.

`channelDetailListItemTouched` hands the player two things: the list from `getMusicList()` and an index from `findMid`, which gets the touched song's `videoid`, or an empty string when it has none. `findMid` returns the first song of an id, or -1. The touched tile already holds the exact song, but the handler reduces it to its id before the search, and the id does not always identify one entry.

Take three songs with ids "a", "b" and "a". Touching the third one now searches for "a" and gives index 0, so the player opens at the first song. With the new lines it gives 2. If the middle song has no id, touching it now searches for an empty string, which probably gives -1, so the player gets no usable current song. With the new lines it gives 1.

I compare the entity pointers instead. The tile probably holds the same shared object that the list does, since the rows are filled from the page's own entries, so `std::find` over the `shared_ptr` values gives the position of that object. I search the same vector that goes to `openMusicPlayer`, so a position found this way always refers to the list the player receives. I leave `findMid` alone: its contract is the first song of an id, other code may rely on that, and an id cannot tell two entries apart anyway. The new search is a small file-local function, so no declaration elsewhere has to change; `std::find` needs `<algorithm>`.

A tile may still hold a song from a list that has since been replaced, and then no pointer matches. In that case I fall back to `findMid`, so such a touch gets the same index as today. Tiles that hold no song are still ignored by the existing check. A test should touch the second of two songs with one id, touch a song without an id, and touch a tile whose song is a separate object with a listed id; the first two expect the song's own position, the last one the position `findMid` gives.

@@ -8,7 +8,19 @@
 #include "app/UI/Channel/VMChannelHooks.h"
 #include "app/UI/Channel/VMVideoTemplateCells.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
+
+namespace {
+// The position of this very entity in `songs`, or -1. Objects are compared, not ids, so a song
+// without an id, or with the id of an earlier song, is found at its own position.
+std::int32_t positionOfSong(const std::vector<std::shared_ptr<VmpMusicItemEntity>>& songs,
+                            const std::shared_ptr<VmpMusicItemEntity>& song) {
+  const auto it = std::find(songs.begin(), songs.end(), song);
+  return it == songs.end() ? -1 : std::int32_t(it - songs.begin());
+}
+} // namespace
 
 VMTemplateMusicController::VMTemplateMusicController(std::string channel, std::string channelId)
     : VMTemplatePageBaseController(std::move(channel), std::move(channelId)) {
@@ -102,6 +114,10 @@
   auto tile = dynamic_cast<VMTemplateMusicItem*>(&item);
   // Ignores tiles of other kinds and music tiles that hold no song.
   if (!tile || !tile->musicItemData()) return;
-  VMChannelHooks::shared().openMusicPlayer(getMusicList(),
-                                           findMid(tile->musicItemData()->videoid.value_or("")));
+  const auto song = tile->musicItemData();
+  const auto songs = getMusicList();
+  std::int32_t current = positionOfSong(songs, song);
+  // A tile may still hold a song of a list replaced since; its id is the only link to the new one.
+  if (current < 0) current = findMid(song->videoid.value_or(""));
+  VMChannelHooks::shared().openMusicPlayer(songs, current);
 }
